Some checks in the property-list shape tests can pass for the wrong reason. The hand-written binary list that holds itself is only ever expected to be refused, so a mistake in its trailer would look the same as a caught cycle. The once-each object count is checked only from above, so a measure that counts too little would also pass. A comment there also gives fifteen objects where its own list makes fourteen. Please make these refusals trustworthy, cover two arrays that hold each other, pin the once-each count exactly and correct the comment.

The self-holding list in BinaryListsThatCannotBeFollowedDoNotPass is assembled byte by byte: a header, one array marker, one reference, a one-byte offset table and a 32-byte trailer. The test then checks that it is 43 bytes long and that nesting_within refuses it at depth 64. The past-the-end variant is a copy of the same string with byte 9 changed, so it is refused on the strength of the same bytes.

The weakness is that plist_within_limits refuses every binary list it cannot follow, whatever the cause, and returns only a bool. Suppose the last trailer byte, the position of the offset table, were 0x0B instead of 0x0A. The string would still be 43 bytes long, so the size assertion would hold. The measure would then read the wrong byte as the object's offset and very probably refuse the list for that. Both expectations would stay green while saying nothing about cycles or out-of-range references. The present bytes look correct to me when I count them, but nothing in the test demonstrates it.

What is missing is a control: a list made in the same way that differs only in its references and is accepted. I could write a second string by hand next to the first, but then each would have its own trailer, and a slip in one would not show in the other. A small helper, binary_arrays, is better. It takes the references held by each array, records each offset while it appends, and writes the same trailer form for every list. If the shared part is wrong, the accepted list fails too, and the test reports it.

With the helper, binary_arrays({{1}, {}}) is an array holding an empty array. The markers sit at offsets 8 and 10, the offset table starts at 11, and the whole list is 45 bytes. It nests two levels, so it must pass at depth 2 and fail at depth 1. The second expectation shows that the measure really descends through the reference instead of accepting whatever it is given. binary_arrays({{0}}) produces exactly the bytes the present code spells out: marker 0xA1, reference 0, offset 8, one object, table at 10. The 43-byte assertion and the byte-9 change for the past-the-end variant therefore keep working unchanged.

The helper also makes a second kind of cycle cheap to state. In binary_arrays({{1}, {0}}) neither array refers to itself directly, so a check that only compared an object with its own references would miss it. The contract of plist_within_limits says that a cycle does not pass, without restricting it to one object, so this list has to be refused as well. At depth 64 a refusal could in principle come from the depth limit instead of cycle detection. I accept that, because the contract promises the refusal and not its cause.

The helper has limits of its own. Offsets, references and the object count are one byte each, and an array's length goes into the low half of its marker, which leaves room for at most fourteen references. The lists here hold one or two arrays, so that is ample, and the comment on the helper says what it is for. The larger counts written after the marker are a separate case, and I do not want this helper to grow into a general writer.

The shared-object test has a similar one-sided check. With ten arrays held once each, the total is 1 + 3 + 10 = 14 objects, and the test only expects a limit of 14 to be enough. A measure that counted just the top dictionary and its strings would reach 4 and pass too. Expecting a limit of 13 to be refused closes that side, in the way the doubling list is already checked at 1027 and 1026.

The same arithmetic shows that the comment above is wrong. It names the top dictionary, three strings and ten arrays, which make fourteen, and then says fifteen. I correct the number so that it agrees with the 14 used a few lines later. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // generous with XML, strict with binary lists it cannot follow; and for binary lists what
 // reading would build, every reference to a shared object counted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_scanner/plist_shape.hpp"
 #include "support/plugin_fixtures.hpp"
@@ -15,6 +18,25 @@
 
 bool nesting_within(std::string_view data, std::size_t depth) {
     return plist_within_limits(data, {depth, kPlenty, kPlenty});
+}
+
+// A binary list of a few small arrays, each given as the numbers of the objects it holds; the
+// first one is the top object. Offsets, references and counts take one byte each.
+std::string binary_arrays(const std::vector<std::vector<char>>& arrays) {
+    std::string data = "bplist00";
+    std::string offsets;
+    for (const std::vector<char>& held : arrays) {
+        offsets.push_back(static_cast<char>(data.size()));
+        data.push_back(static_cast<char>(0xA0 | held.size()));
+        data.append(held.begin(), held.end());
+    }
+    const char table = static_cast<char>(data.size());
+    data += offsets;
+    data += std::string(6, '\0') + "\x01\x01";
+    data += std::string(7, '\0') + static_cast<char>(arrays.size());
+    data += std::string(8, '\0');
+    data += std::string(7, '\0') + table;
+    return data;
 }
 
 TEST(PlistShape, TheDepthLimitCountsArraysAndDictionariesInBothForms) {
@@ -49,14 +71,14 @@
     EXPECT_FALSE(nesting_within(good.substr(0, good.size() - 1), 64));  // trailer cut short
     EXPECT_FALSE(nesting_within("bplist00", 64));
 
-    // An array holding itself.
-    std::string cycle = "bplist00\xA1";
-    cycle.push_back('\0');
-    cycle += '\x08';
-    cycle += std::string(6, '\0') + "\x01\x01";
-    cycle += std::string(7, '\0') + "\x01";
-    cycle += std::string(8, '\0');
-    cycle += std::string(7, '\0') + "\x0A";
+    // An array holding an empty one can be followed, so the lists below, made the same way,
+    // are refused for their references and not for a mistake in the bytes around them.
+    const std::string followed = binary_arrays({{1}, {}});
+    EXPECT_TRUE(nesting_within(followed, 2));
+    EXPECT_FALSE(nesting_within(followed, 1));
+    // Two arrays holding each other, and an array holding itself.
+    EXPECT_FALSE(nesting_within(binary_arrays({{1}, {0}}), 64));
+    const std::string cycle = binary_arrays({{0}});
     ASSERT_EQ(cycle.size(), 43u);
     EXPECT_FALSE(nesting_within(cycle, 64));
     // The same array holding the object after the last one.
@@ -67,12 +89,13 @@
 
 TEST(PlistShape, EveryReferenceToASharedObjectCountsWhatReadingItBuilds) {
     // The top dictionary, its three strings, and ten arrays each holding the next one twice:
-    // 1 + 3 + (2^10 - 1) objects once read out, from fifteen in the file.
+    // 1 + 3 + (2^10 - 1) objects once read out, from the fourteen just named.
     const std::string doubling = nested_info_plist(10, true, 2);
     EXPECT_TRUE(plist_within_limits(doubling, {64, 1027, kPlenty}));
     EXPECT_FALSE(plist_within_limits(doubling, {64, 1026, kPlenty}));
     // Held once each, the same arrays count once each.
     EXPECT_TRUE(plist_within_limits(nested_info_plist(10, true, 1), {64, 14, kPlenty}));
+    EXPECT_FALSE(plist_within_limits(nested_info_plist(10, true, 1), {64, 13, kPlenty}));
 
     // Text counts as often as it is referred to: "CFBundleName", "Deep" and "Nest" are 20 bytes.
     EXPECT_TRUE(plist_within_limits(doubling, {64, kPlenty, 20}));
